When installing or removing the hardware wallet udev rules fails, the warning says only that there was an error "and/or user canceled". That misleads on a system without udev, or for a non-root user with no graphical elevation tool: no script was run, so there was nothing to cancel. It also puzzles when the rules file did reach the wanted state and the status says so, yet the warning reports an error. In these three situations the warning should also explain what is known and, where possible, what to do next. The existing warning sentences should stay as they are.

Both click handlers reduce the whole attempt to the boolean from `run_as_root`. When it is false, they show one fixed sentence, such as "Error uninstalling udev rules and/or user canceled." The comment in `uninstallClicked` says that this wording covers a failure and a cancelled request for root rights. `run_as_root` also returns false in situations that fit neither description well, and the sentence then points the user at the wrong cause.

The first such situation is an environment in which nothing can start. `run_as_root` gives up without running anything when `udevadm` is absent. A user who is not root and has an empty `elevation_tools` list has no tool through which the script could run. Nobody sees a password prompt in either case, so "user canceled" is a false lead, and clicking again in the same dialog gives the same result.

The second situation is an attempt that fails late. The install script moves the new text over the rules file and only then reloads the rules, so a failed reload probably gives a non-zero exit with the file already current. `updateStatus` runs before the message opens, so the label behind the warning then reads "Installed" while the warning speaks of an error. Removal has the mirror image if its reload also comes last, which is probable: the file is gone, yet the warning says that uninstalling failed.

The information needed to tell these situations apart is already at hand. `RulesEnvironment` holds `udevadm`, `is_root` and `elevation_tools`, and `rules_status` says what is on disk after the attempt. I put the decision in one file-local function, `failure_details`, which takes the environment, the state found and the state wanted, and returns either an explanation or an empty string. Both handlers call it, so their wording cannot drift apart.

I considered having `run_as_root` return a reason instead of a boolean. That would be more direct, but it changes a shared declaration for the sake of two messages. Disabling both buttons when nothing can run is another option, but a greyed-out button explains even less than the present warning. The success path for installation already uses `informative_text` for a note below the main sentence, so I use the same field for failures and leave the main sentences alone. Anything that matches on those sentences keeps working.

The order of the checks matters. The two environment checks come first, because if nothing could start, the state of the file says nothing about this attempt. For example, a call to `installClicked` without udev while the file is already current should mention the missing udev, not a reload. The elevation check applies only when `is_root` is false, since root runs the script directly and needs no tool. Only after these checks do I compare `found` with `wanted`, and if they differ the function returns an empty string. An ordinary dismissal of the password prompt therefore still gives exactly today's warning, which describes it well.

Take an environment whose `udevadm` is absent and click Install. Today the box says "Error installing udev rules and/or user canceled." and nothing more. With the change it has the same sentence, followed by "The script was not run, because udev was not found on this system." Now take a root user with `udevadm` present, where the script puts the file in place and then exits with 1. Today the same bare sentence appears beside an "Installed" label. With the change, the text below it says that the rules file is up to date but udev may not have loaded it, and suggests a restart.

The message about elevation tools builds its list of names from `GRAPHICAL_SUDOS`, so it names the same three programs that the search looks for, in the same order. It asks the user to open the window again after installing one, because the environment is resolved when it is made and an open dialog would not notice a new tool. The texts about the file say "may" on purpose: the file could also have been brought into the wanted state by something else, and the statement remains true then.

There is a small cost: a failed attempt generates the rules text once more to read the status. That happens only on the failure path, just before a modal box, so I accept it. `run_as_root` also returns false when it has no temporary folder, and nothing in the environment reveals that, so such a failure keeps the plain warning rather than a guess.

Tests should pin down the informative text for both handlers: with `udevadm` absent, with a non-root user and no elevation tools, and with a runner that reaches the wanted file state but returns 1. A runner that returns 126 and leaves the file untouched should give an empty informative text. In each case the main sentence should be checked as well, since it must not change.

@@ -3,7 +3,8 @@
  * root. The wanted rules text is generated anew from the device ids whenever it is needed, and the
  * same generator feeds both the status check and the install script, so the two agree on what
  * counts as current. Each click runs its script, then refreshes the status and button states, then
- * reports the outcome. The environment and the process runner are passed in, so both can be
+ * reports the outcome, explaining a failure where the environment or the rules file shows more
+ * than the bare result. The environment and the process runner are passed in, so both can be
  * replaced from outside.
  */
 #include "zelvar_gui/qt/dialogs/hw_rules_dialog.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "zelvar/base/plugins.h"
@@ -19,6 +21,36 @@
 #include "zelvar_gui/qt/toolkit/widgets.h"
 
 namespace zelvar::qt {
+
+namespace {
+
+// What is known about a failed attempt, for the text below the warning. `found` is the state after
+// the attempt, `wanted` the one it was meant to reach: Installed or NotInstalled. Empty when
+// nothing is known beyond what the warning itself says.
+QString failure_details(const RulesEnvironment& env, RulesStatus found, RulesStatus wanted) {
+    // In the first two cases no script was started, so the state of the file says nothing about
+    // the attempt and the user had nothing to cancel.
+    if (!env.udevadm)
+        return qtr("The script was not run, because udev was not found on this system.");
+    if (!env.is_root && env.elevation_tools.empty()) {
+        QStringList names;
+        for (const char* tool : GRAPHICAL_SUDOS)
+            names << QString::fromLatin1(tool);
+        return qtr("The script was not run, because no program that can ask for root access was "
+                   "found. Install one of these, then open this window again: %1")
+            .arg(names.join(", "));
+    }
+    if (found != wanted)
+        return {};
+    // The file is as wanted in spite of the failure, so probably only the reload went wrong.
+    return wanted == RulesStatus::Installed
+               ? qtr("The rules file is up to date, but udev may not have loaded it. Restart the "
+                     "computer to make sure that the rules are used.")
+               : qtr("The rules file is gone, but udev may still be using the old rules. Restart "
+                     "the computer to make sure that they are dropped.");
+}
+
+} // namespace
 
 std::set<UsbId> plugin_device_ids(Plugins& plugins) {
     // Loading the hardware plug-ins registers their devices.
@@ -131,19 +163,29 @@
         show_message(qtr("HW wallet udev rules have been successfully installed!"), nullptr, {},
                      options);
     } else {
-        show_warning(qtr("Error installing udev rules and/or user canceled."));
+        MsgBoxOptions options;
+        options.informative_text = failure_details(
+            env_, rules_status(env_, generateRulesFile()), RulesStatus::Installed);
+        show_warning(qtr("Error installing udev rules and/or user canceled."), nullptr, {},
+                     options);
     }
 }
 
 void InstallHardwareWalletSupportDialog::uninstallClicked() {
     // Removal needs only the environment, not the generated rules. A false result covers both a
-    // failure and a cancelled request for root rights, hence the wording of the warning.
+    // failure and a cancelled request for root rights, hence the wording of the warning; the
+    // details below it tell more where more is known.
     const bool ok = run_as_root(env_, uninstall_script(env_), run_);
     updateStatus();
-    if (ok)
+    if (ok) {
         show_message(qtr("HW wallet udev rules have been successfully uninstalled!"));
-    else
-        show_warning(qtr("Error uninstalling udev rules and/or user canceled."));
+    } else {
+        MsgBoxOptions options;
+        options.informative_text = failure_details(
+            env_, rules_status(env_, generateRulesFile()), RulesStatus::NotInstalled);
+        show_warning(qtr("Error uninstalling udev rules and/or user canceled."), nullptr, {},
+                     options);
+    }
 }
 
 } // namespace zelvar::qt
